The end-to-end helpers misread escaped text in the reader's trace. A \u escape keeps only its low byte, so a Hebrew letter written that way becomes a broken character, and \b and \f come out as plain letters. Event parsing also searches the raw JSON line again for each key, with hand-written quoted patterns for result, client and button. Please make the escapes come out as the characters they stand for, surrogate pairs included, and have each trace line read once into its names and values. What tests get from today's traces must stay the same.

JsonStringAt does two jobs at once: it finds a key by searching the raw line for the quoted key, a colon and an opening quote, and then it undoes the escapes of the value. JsonNumberAt performs the same kind of search with a slightly different needle. EventsOf adds three more patterns of its own for "result", "client" and "button". So the knowledge of how a trace line is written is spread over five search patterns, and every lookup starts again from the raw text of the line.

The clear defect is in the branch for 'u'. It parses four hex digits with std::stoi and then casts the number to char. For \u0041 that is harmless, because 0x41 fits in one byte. For \u05D0 the number is 0x5D0, the cast keeps only 0xD0, and that single byte goes into a string which is otherwise UTF-8. The right bytes for this letter are 0xD7 0x90, so the text no longer holds the letter at all.

The result can also be wrong without looking broken. The pair \uD83D\uDE00 stands for one character beyond 16 bits. Today its first half becomes 0x3D, an equals sign, and its second half becomes a zero byte. Both are valid UTF-8, so no later conversion can notice the mistake. A test would simply compare against the wrong text, and its failure message would point at the reader program and not at the helper.

The two missing control escapes are a smaller form of the same fault. The chain knows n, t, r and u, and any other character after a backslash comes out as itself. That is right for a quote, a backslash or a slash, but \b turns into the letter b and \f into the letter f. Adding those two branches completes the set of escapes that JSON defines, so I do it in the same place.

I do not claim that today's traces run into this. The trace writer probably puts Hebrew out as plain UTF-8 and uses \u only for control characters, which would explain why nothing fails now. Still, the helper's result should not depend on which of two equally valid spellings the writer picks, because these tests exist to say what the reader drew. A small change in the writer would otherwise break the comparisons in a confusing way.

For the conversion I collect the units of consecutive \u escapes in a std::u16string and hand them to platform::AppendUtf8Replacing. Converting each escape alone would fail for a surrogate pair, since neither half is a character by itself. The platform header that declares this function says that a lone surrogate becomes U+FFFD, which suits a trace: the odd unit stays visible and the rest of the text survives. Writing the UTF-8 bytes by hand here would only duplicate code that the platform already has.

The bounds need care. When the first escape is recognised, i stands on the 'u', and the existing test i + 4 < line.size() guarantees four digits. After i += 4, i stands on the last digit, so the next escape would have its backslash at i + 1, its 'u' at i + 2 and its digits from i + 3 to i + 6. The inner loop therefore requires i + 6 < line.size(). An escape that is cut short at the end of a line still falls through to the last branch, as it does now.

For the structure, I let ReadString deal with one quoted string and return the place behind its closing quote. FieldsOf can then walk the line from quote to quote. A string followed by a colon is a name, and what comes next is its value. A string without a colon is an element of a list and is passed over. Since whole strings are consumed, the text inside a value is never examined as if it were a key, and that no longer rests on the exact spelling of a needle.

I considered a full JSON parser with a tree of values, but nothing here needs one. The lookups take the first matching key wherever it stands, including inside an inner object, and a flat list in line order keeps exactly that rule. When a value is an object or a list, FieldsOf stores an empty value and goes on inside the brackets, so the inner fields follow the field that names them. A tree would force me to decide for each key at which depth it may stand, and that could change results.

JsonStringAt and JsonNumberAt keep their names and their contracts, but they take the list of fields. In EventsOf the raw text gets the name raw, and line becomes the fields of that line, so a call such as JsonStringAt(line, "ev", &e.ev) reads as before. Each Field records whether its value was a string. That keeps the present distinction, in which a string lookup does not accept a number and passes on to a later field of the same name.

One corner differs. If a key that should hold a number holds a string, std::stoi throws today because it meets the quote, whereas the new lookup skips the string and gives 0. I accept this, because a trace that writes a coordinate as a string is not something the tests rely on. A value that is neither a string nor a number, such as null, still makes std::stoi throw, and the comment on JsonNumberAt has to say both things.

Take the line {"ev":"dialog","result":0,"client":{"x":12,"y":40}}. The present code finds "result": and reads 0, then cuts the line at "client": and reads 12 and 40. The new code gets the fields ev, result with the value 0, client with an empty value, x with 12 and y with 40. The list that starts at client gives the same 12 and 40, so clientX and clientY do not change. Without a result field, e.result is still -1.

Now take {"ev":"text","s":"\u05D0"}. Under the present lines the value of s is the single byte 0xD0, and the conversion to UTF-16 probably rejects it and leaves the text empty. Under the new lines the value is 0xD7 0x90, which is the letter itself. If the same letter stands in the line as plain UTF-8, both versions copy its bytes unchanged, and that is why existing traces read the same.

A test of this should go through the public helpers, as these functions are internal to the file. MessageBoxes suits it well, because it returns plain strings: a hand-written messagebox line whose text holds \u05D0, a surrogate pair, \b and \f should give the matching UTF-8 bytes. DialogResults should still return 0 for a dialog line with "result":0 and nothing for a line without it. InputPanelButtons should still tell true from false. The existing end-to-end tests already use all three helpers on real traces.

@@ -247,7 +247,16 @@
     return words;
 }
 
-// Minimal reading of the trace's JSON lines.
+// Minimal reading of the trace's JSON lines: a line becomes a list of its fields, and an event is
+// made from those.
+struct Field {
+    std::string name;
+    // A string's text with its escapes undone, or any other value as it is written. It is empty
+    // for a list and for an object, whose own fields come right after this one.
+    std::string value;
+    bool isString;
+};
+
 struct Event {
     std::string ev;
     std::u16string editText; // an edit box's text
@@ -270,17 +279,17 @@
     bool answered = false;
 };
 
-// Finds the first place where the key is followed by a string. The needle includes both quotes of
-// the key and the opening quote of the value, so neither a longer key nor a number matches. When
-// nothing is found, out keeps its old value.
-bool JsonStringAt(const std::string& line, const std::string& key, std::string* out) {
-    const std::string needle = "\"" + key + "\":\"";
-    std::size_t at = line.find(needle);
-    if (at == std::string::npos) {
-        return false;
-    }
+// The UTF-16 unit named by the four hex digits of an escape.
+char16_t UnitAt(const std::string& line, std::size_t digits) {
+    return static_cast<char16_t>(std::stoi(line.substr(digits, 4), nullptr, 16));
+}
+
+// Reads the string whose opening quote is at the given place, undoing its escapes, and returns the
+// place behind its closing quote. A string that is cut off ends with the line.
+std::size_t ReadString(const std::string& line, std::size_t at, std::string* out) {
     out->clear();
-    for (std::size_t i = at + needle.size(); i < line.size() && line[i] != '"'; ++i) {
+    std::size_t i = at + 1;
+    for (; i < line.size() && line[i] != '"'; ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) {
             const char e = line[++i];
             if (e == 'n') {
@@ -289,9 +298,20 @@
                 out->push_back('\t');
             } else if (e == 'r') {
                 out->push_back('\r');
+            } else if (e == 'b') {
+                out->push_back('\b');
+            } else if (e == 'f') {
+                out->push_back('\f');
             } else if (e == 'u' && i + 4 < line.size()) {
-                out->push_back(static_cast<char>(std::stoi(line.substr(i + 1, 4), nullptr, 16)));
+                // Escapes in a row are converted together, because a character beyond 16 bits is
+                // written as two of them.
+                std::u16string units(1, UnitAt(line, i + 1));
                 i += 4;
+                while (line.compare(i + 1, 2, "\\u") == 0 && i + 6 < line.size()) {
+                    units.push_back(UnitAt(line, i + 3));
+                    i += 6;
+                }
+                platform::AppendUtf8Replacing(units, *out);
             } else {
                 out->push_back(e);
             }
@@ -299,21 +319,66 @@
             out->push_back(line[i]);
         }
     }
+    return std::min(i + 1, line.size());
+}
+
+// Reads a line into its fields, in the order in which they are written.
+std::vector<Field> FieldsOf(const std::string& line) {
+    std::vector<Field> fields;
+    std::string name;
+    for (std::size_t at = line.find('"'); at != std::string::npos; at = line.find('"', at)) {
+        at = ReadString(line, at, &name);
+        if (line.compare(at, 1, ":") != 0) {
+            continue; // an element of a list, not a name
+        }
+        ++at;
+        Field field = {name, "", line.compare(at, 1, "\"") == 0};
+        if (field.isString) {
+            at = ReadString(line, at, &field.value);
+        } else {
+            // At an opening bracket the value stays empty and the walk goes on inside.
+            const std::size_t end = std::min(line.find_first_of(",{}[]\"", at), line.size());
+            field.value = line.substr(at, end - at);
+            at = end;
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The first field with that name and kind of value, inside an inner object or not.
+const Field* FindField(const std::vector<Field>& line, const std::string& key, bool isString) {
+    for (const Field& field : line) {
+        if (field.name == key && field.isString == isString) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// When the line has no string of that name, out keeps its old value.
+bool JsonStringAt(const std::vector<Field>& line, const std::string& key, std::string* out) {
+    const Field* field = FindField(line, key, true);
+    if (field == nullptr) {
+        return false;
+    }
+    *out = field->value;
     return true;
 }
 
-// A missing key reads as 0, so a caller for whom 0 has a meaning must look for the key first. If
-// the key is there, a number must follow, as std::stoi throws otherwise.
-int JsonNumberAt(const std::string& line, const std::string& key) {
-    const std::string needle = "\"" + key + "\":";
-    std::size_t at = line.find(needle);
-    return at == std::string::npos ? 0 : std::stoi(line.substr(at + needle.size()));
+// A missing key reads as 0, and so does one that holds a string, so a caller for whom 0 has a
+// meaning must look for the key first. Any other value must be a number, as std::stoi throws
+// otherwise.
+int JsonNumberAt(const std::vector<Field>& line, const std::string& key) {
+    const Field* field = FindField(line, key, false);
+    return field == nullptr ? 0 : std::stoi(field->value);
 }
 
 std::vector<Event> EventsOf(const std::string& trace) {
     std::vector<Event> events;
     std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::vector<Field> line = FieldsOf(raw);
         Event e;
         // Every event is known by its "ev" string; a line without one is passed over.
         if (!JsonStringAt(line, "ev", &e.ev)) {
@@ -340,16 +405,18 @@
         if (e.ev == "dialog") {
             // JsonNumberAt alone could not tell a result of 0 from a dialog line without one.
             e.result =
-                line.find("\"result\":") != std::string::npos ? JsonNumberAt(line, "result") : -1;
-            const std::size_t client = line.find("\"client\":");
-            if (client != std::string::npos) {
-                // Searching from the "client" key on skips any "x" or "y" that stands earlier in
+                FindField(line, "result", false) != nullptr ? JsonNumberAt(line, "result") : -1;
+            const Field* client = FindField(line, "client", false);
+            if (client != nullptr) {
+                // Searching from the "client" field on skips any "x" or "y" that stands earlier in
                 // the line.
-                e.clientX = JsonNumberAt(line.substr(client), "x");
-                e.clientY = JsonNumberAt(line.substr(client), "y");
-            }
-        }
-        e.button = line.find("\"button\":true") != std::string::npos;
+                const std::vector<Field> inside(line.begin() + (client - line.data()), line.end());
+                e.clientX = JsonNumberAt(inside, "x");
+                e.clientY = JsonNumberAt(inside, "y");
+            }
+        }
+        const Field* button = FindField(line, "button", false);
+        e.button = button != nullptr && button->value == "true";
         events.push_back(e);
     }
     return events;
